The stroke band tests only ever hand `StrokeStrips` one polyline and empty buffers, and they always use the default miter limit. A path with several subpaths, two strokes written into the same buffers, a corner whose miter is past a given limit and a zero-length line are part of what the function promises, yet the band is not tested for them. Please cover these cases, holding the lines with length to the stroke as SVG draws it, as the tight-corner test does. A line missing from the band altogether must make that comparison fail. Existing checks must stay as strict as they are.

`StrokeStrips` takes a vector of polylines and appends to the vertex and index buffers that it is given. The calls in these tests use much less than that. `CoversWhatTheOutlineCovers` builds `lines` from one case, the tight-corner test passes `{c.line}`, and every buffer starts empty. A mistake in how indices are offset, or in how state carries over from one line to the next, would pass those calls unnoticed.

The miter limit is a similar gap. The `Stroke` helper sets colour, half thickness, join and cap, and leaves `miterLimit` at its default, which `VectorStroke` declares as 4. `InStroke` already reads `stroke.miterLimit` when it decides between a miter and a bevel, so the reference model is ready for other values. No test gives it one.

The strongest check here is the sampling loop in the tight-corner test. It asks at each grid point whether the triangles cover it, and compares that with the stroke a little thinner and a little wider. Area alone cannot tell a hole from an equally large overlap, whereas sampling can. I want the new cases to use that loop, so it has to move out of the one test that holds it.

Moving it as it stands is not enough, because the grid spans only the bounding box of the triangles' vertices. With a single line that is harmless. With several lines, suppose the band drops the line from (2, 62) to (101, 90) while the other lines end near y = 50. The box then ends around there too, no sample falls on the lost line, and `missed` stays 0. The check would pass for exactly the fault that I want it to catch.

The shared check, `ExpectCoversStroke`, therefore adds the polylines' own points to the box as well as the vertices. In the example the box now reaches y = 90, the samples on the lost line are inside the thinner stroke, and `missed` goes above 0. For the existing tight-corner cases the line's points already lie within the band's extent, so the grid is the same up to rounding. The margin of 0.08, the 64 by 64 grid and the three expectations are carried over.

I collect the bounds with `PointBounds` from the core maths header instead of seeding `lo` and `hi` from the first vertex. The old form reads `v[0]`, which needs at least one vertex, while the assertion that comes before it checks only the returned bool. The helper asserts that there are triangles before it measures anything, so an empty result is reported as a failure and not as a bad read.

The tests also repeat a pair of buffers and a call around every use. `VectorGeometry` already holds vertices and indices, and `StrokeOf` already returns it, so I let `Area` and `Covers` take that type and add `BandOf` and `OutlineOf` to produce it. A new mesh struct would only duplicate it. `InStroke` gets an overload for several lines, which is true when any one of the lines holds the point.

The index range check must survive this move. At present `CoversWhatTheOutlineCovers` asserts that each index is below `v.size()` before it sums areas, and a fatal assertion cannot be used in a function that returns a value. `BandOf` therefore records a failure and returns empty geometry when an index is out of range, so nothing reads past the end and the test still fails. Every test that goes through `BandOf` gets the range check, including those that had none.

For several lines I use an open bend, a closed ring and a slanted line, set far enough apart that their strokes never touch. The band of all three must pass the sampled check for every join and cap. Its area must also match the sum of the three bands built separately, which catches triangles emitted twice, something sampling cannot see. I avoid lines that cross, because the header allows an opaque band to cover such places twice. One more row in the exact-area table sends two separate subpaths through the SVG route: two strokes of 100 by 10, so 2000 in total.

The coordinates are deliberately uneven. With an axis-aligned square the grid samples can fall exactly on the diagonal edge that two corner triangles share, where rounding might make both of them reject the point. Uneven corners make such a coincidence very unlikely, and the shape is just as good a test.

For the miter limit I use one line with a sharp and a blunter corner. From (0, 0) to (60, 2) to (18, 41), the miter ratio at the corner is about 2.63. At (18, 41), going on to (52, 68), it is about 1.54. A limit of 1.2 bevels both corners, 2 leaves a miter only at the blunter one, and 3 allows both. With the default of 4 both corners are mitred, and an implementation that ignored the field and always used 4 would pass every present test.

I do not want this to rest on `InStroke` alone, since a mistake in the model could hide the same mistake in the band. The test therefore also probes one point per corner, at 0.8 of the distance to the miter tip. At the sharp corner with half width 5 that point is about 10.5 from the corner, while the bevel reaches only about 1.9 along the same direction. It must be covered exactly when the ratio is within the limit.

For appending, I put a bend into the buffers and then a ring into the same ones. The bend's vertices and indices must still be there unchanged at the front, and each later index must point at or past the old vertex count. The ring's part, shifted back to zero, then goes through the sampled check by itself. The translucent test gains the matching negative case: a refused stroke must leave buffers that already hold triangles exactly as they were, and not merely leave empty ones empty.

A zero-length line gives nothing and still returns true according to the header, whichever cap is set. I test it alone for each cap and also in front of a real line, where the area must be that of the real line. All of these expectations come from the documented contract of `StrokeStrips`, so they should hold for the current implementation. The new miter and multi-line sampling cases stay with the opaque band, because the tight-corner test already excludes some outline cases on account of specks at the edge.

@@ -15,7 +15,9 @@
 
 constexpr double PI = 3.14159265358979;
 
-double Area(const std::vector<Vec2>& v, const std::vector<uint32_t>& idx) {
+double Area(const VectorGeometry& g) {
+  const std::vector<Vec2>& v = g.vertices;
+  const std::vector<uint32_t>& idx = g.indices;
   double area = 0;
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     const Vec2 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
@@ -34,7 +36,9 @@
   return geometry.empty() ? VectorGeometry{} : geometry[0];
 }
 
-bool Covers(const std::vector<Vec2>& v, const std::vector<uint32_t>& idx, Vec2 p) {
+bool Covers(const VectorGeometry& g, Vec2 p) {
+  const std::vector<Vec2>& v = g.vertices;
+  const std::vector<uint32_t>& idx = g.indices;
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     const Vec2 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
     if (p.x < std::min({a.x, b.x, c.x}) || p.x > std::max({a.x, b.x, c.x}) || p.y < std::min({a.y, b.y, c.y}) ||
@@ -96,6 +100,58 @@
     }
   }
   return false;
+}
+
+// The stroke of several lines: whatever lies in the stroke of one of them.
+bool InStroke(Vec2 p, const std::vector<Polyline>& lines, const VectorStroke& stroke, float half) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const Polyline& line) { return InStroke(p, line, stroke, half); });
+}
+
+// The band StrokeStrips builds in empty buffers; empty (and a failure) when an index is wrong.
+VectorGeometry BandOf(const std::vector<Polyline>& lines, const VectorStroke& stroke, float tolerance = 0.05f) {
+  VectorGeometry g;
+  EXPECT_TRUE(StrokeStrips(lines, stroke, tolerance, g.vertices, g.indices));
+  for (uint32_t i : g.indices)
+    if (i >= g.vertices.size()) {
+      ADD_FAILURE() << "index " << i << " with " << g.vertices.size() << " vertices";
+      return {};
+    }
+  return g;
+}
+
+// The offset outline of the same stroke, filled.
+VectorGeometry OutlineOf(const std::vector<Polyline>& lines, const VectorStroke& stroke, float tolerance = 0.05f) {
+  VectorGeometry g;
+  EXPECT_TRUE(
+      TriangulatePolygons(StrokeOutline(lines, stroke, tolerance), FillRule::NonZero, g.vertices, g.indices));
+  return g;
+}
+
+// Holds triangles to the stroke as SVG draws it, sampled on a grid: every point of the stroke
+// a little thinner is covered, nothing outside the stroke a little wider. The grid spans the
+// lines too, so a line without any triangles is missed and not merely out of sight.
+void ExpectCoversStroke(const VectorGeometry& g, const std::vector<Polyline>& lines, const VectorStroke& stroke,
+                        const std::string& name) {
+  ASSERT_FALSE(g.indices.empty()) << name;
+  const float half = stroke.halfThickness, margin = 0.08f;
+  PointBounds box;
+  for (Vec2 q : g.vertices) box.Add(q);
+  for (const Polyline& line : lines)
+    for (Vec2 q : line.points) box.Add(q);
+  const Vec2 lo = box.lo - Vec2(1), hi = box.hi + Vec2(1);
+  int outside = 0, missed = 0, inside = 0;
+  constexpr int GRID = 64;
+  for (int j = 0; j < GRID; ++j)
+    for (int i = 0; i < GRID; ++i) {
+      const Vec2 q = lo + (hi - lo) * Vec2((i + 0.5f) / GRID, (j + 0.5f) / GRID);
+      const bool covered = Covers(g, q);
+      if (covered && !InStroke(q, lines, stroke, half + margin)) ++outside;
+      if (InStroke(q, lines, stroke, half - margin)) ++inside, missed += !covered;
+    }
+  EXPECT_GT(inside, GRID) << name;
+  EXPECT_EQ(outside, 0) << name;
+  EXPECT_EQ(missed, 0) << name;
 }
 
 VectorStroke Stroke(float width, LineJoin join, LineCap cap = LineCap::Butt) {
@@ -135,14 +191,7 @@
       for (LineCap cap : caps) {
         const VectorStroke stroke = Stroke(6, join, cap);
         const std::vector<Polyline> lines = {{c.points, c.closed}};
-        std::vector<Vec2> v;
-        std::vector<uint32_t> idx;
-        ASSERT_TRUE(StrokeStrips(lines, stroke, 0.05f, v, idx)) << c.name;
-        for (uint32_t i : idx) ASSERT_LT(i, v.size());
-        std::vector<Vec2> ov;
-        std::vector<uint32_t> oidx;
-        ASSERT_TRUE(TriangulatePolygons(StrokeOutline(lines, stroke, 0.05f), FillRule::NonZero, ov, oidx));
-        const double band = Area(v, idx), outline = Area(ov, oidx);
+        const double band = Area(BandOf(lines, stroke)), outline = Area(OutlineOf(lines, stroke));
         EXPECT_NEAR(band, outline, outline * 0.003) << c.name << " join " << int(join) << " cap " << int(cap);
       }
 }
@@ -163,10 +212,12 @@
       // Translucent: no overlapping triangles, so the two halves of a cross are one cover.
       {R"x(<path d="M0 50 H100 M50 0 V100" fill="none" stroke="#000" stroke-opacity="0.5" stroke-width="10"/>)x",
        2 * len * w - w * w},
+      // Two subpaths apart from each other: both drawn, nothing between them.
+      {R"x(<path d="M0 50 H100 M0 80 H100" fill="none" stroke="#000" stroke-width="10"/>)x", 2 * len * w},
   };
   for (const Case& c : cases) {
     const VectorGeometry g = StrokeOf(c.element);
-    EXPECT_NEAR(Area(g.vertices, g.indices), c.area, c.area * 0.003) << c.element;
+    EXPECT_NEAR(Area(g), c.area, c.area * 0.003) << c.element;
   }
 }
 
@@ -203,14 +254,12 @@
                {"zigzag, round", zigzag, LineJoin::Round, false},
                {"zigzag, bevel", zigzag, LineJoin::Bevel, false}};
   for (const Case& c : cases) {
-    std::vector<Vec2> v;
-    std::vector<uint32_t> idx;
-    ASSERT_TRUE(StrokeStrips({{c.points, false}}, Stroke(2 * half, c.join), tolerance, v, idx)) << c.name;
+    const VectorGeometry g = BandOf({{c.points, false}}, Stroke(2 * half, c.join), tolerance);
     const size_t pieces = c.points.size() - 1;
-    if (c.twoPerPiece) EXPECT_EQ(idx.size(), pieces * 2 * 3) << c.name;
-    else EXPECT_GT(idx.size(), pieces * 2 * 3) << c.name;
+    if (c.twoPerPiece) EXPECT_EQ(g.indices.size(), pieces * 2 * 3) << c.name;
+    else EXPECT_GT(g.indices.size(), pieces * 2 * 3) << c.name;
     // No vertex farther from the line than the round stroke's edge and the tolerance.
-    for (Vec2 q : v) {
+    for (Vec2 q : g.vertices) {
       float nearest = INFINITY;
       for (size_t i = 0; i < pieces; ++i) {
         const Vec2 a = c.points[i], d = c.points[i + 1] - a;
@@ -239,7 +288,7 @@
                {"turn back", {{{0, 0}, {30, 0}, {0, 0.0001f}, {10, 20}}, false}},
                {"tight ring", {tightRing, true}},
                {"there and back, closed", {{{0, 0}, {30, 10}}, true}}};
-  const float half = 2, margin = 0.08f;
+  const float half = 2;
   for (const Case& c : cases)
     for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel})
       for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square})
@@ -253,27 +302,86 @@
           stroke.color.a = translucent ? 0.5f : 1.0f;
           const std::string name = std::string(c.name) + (translucent ? ", outline" : ", band") + ", join " +
                                    std::to_string(int(join)) + ", cap " + std::to_string(int(cap));
-          std::vector<Vec2> v;
-          std::vector<uint32_t> idx;
-          if (translucent)
-            ASSERT_TRUE(TriangulatePolygons(StrokeOutline({c.line}, stroke, 0.05f), FillRule::NonZero, v, idx));
-          else ASSERT_TRUE(StrokeStrips({c.line}, stroke, 0.05f, v, idx)) << name;
-          Vec2 lo = v[0], hi = v[0];
-          for (Vec2 q : v) lo = glm::min(lo, q), hi = glm::max(hi, q);
-          lo -= Vec2(1), hi += Vec2(1);
-          int outside = 0, missed = 0, inside = 0;
-          constexpr int GRID = 64;
-          for (int j = 0; j < GRID; ++j)
-            for (int i = 0; i < GRID; ++i) {
-              const Vec2 q = lo + (hi - lo) * Vec2((i + 0.5f) / GRID, (j + 0.5f) / GRID);
-              const bool band = Covers(v, idx, q);
-              if (band && !InStroke(q, c.line, stroke, half + margin)) ++outside;
-              if (InStroke(q, c.line, stroke, half - margin)) ++inside, missed += !band;
-            }
-          EXPECT_GT(inside, GRID) << name;
-          EXPECT_EQ(outside, 0) << name;
-          EXPECT_EQ(missed, 0) << name;
+          const std::vector<Polyline> lines = {c.line};
+          ExpectCoversStroke(translucent ? OutlineOf(lines, stroke) : BandOf(lines, stroke), lines, stroke, name);
         }
+}
+
+TEST(StrokeBand, SeveralLinesInOneCallAreEachCovered) {
+  // As from a path with several subpaths: each line has its own corners, caps and closing
+  // piece, and nothing joins one line to the next. The lines are apart, so the areas add up.
+  const Polyline bend = {{{0, 0}, {41, 3}, {37, 32}}, false};
+  const Polyline ring = {{{61, 2}, {104, 7}, {97, 45}, {58, 39}}, true};
+  const Polyline slash = {{{2, 62}, {101, 90}}, false};
+  const std::vector<Polyline> lines = {bend, ring, slash};
+  for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel})
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+      const VectorStroke stroke = Stroke(6, join, cap);
+      const std::string name = "join " + std::to_string(int(join)) + ", cap " + std::to_string(int(cap));
+      const VectorGeometry g = BandOf(lines, stroke);
+      ExpectCoversStroke(g, lines, stroke, name);
+      double apart = 0;
+      for (const Polyline& line : lines) apart += Area(BandOf({line}, stroke));
+      EXPECT_NEAR(Area(g), apart, apart * 0.001) << name;
+    }
+}
+
+TEST(StrokeBand, MiterLimitDecidesAtEachCorner) {
+  // Miter ratios of about 2.63 at the first corner and 1.54 at the second: the limits bevel
+  // both, only the first, and neither.
+  const Polyline line = {{{0, 0}, {60, 2}, {18, 41}, {52, 68}}, false};
+  for (float limit : {1.2f, 2.0f, 3.0f}) {
+    VectorStroke stroke = Stroke(10, LineJoin::Miter);
+    stroke.miterLimit = limit;
+    const std::string name = "limit " + std::to_string(limit);
+    const VectorGeometry g = BandOf({line}, stroke);
+    ExpectCoversStroke(g, {line}, stroke, name);
+    for (size_t i = 1; i + 1 < line.points.size(); ++i) {
+      const Vec2 v = line.points[i];
+      const Vec2 d1 = glm::normalize(v - line.points[i - 1]), d2 = glm::normalize(line.points[i + 1] - v);
+      const float ratio = std::sqrt(2 / (1 + glm::dot(d1, d2)));
+      // Well past the bevel, a little short of the tip.
+      const Vec2 nearTip = v + glm::normalize(d1 - d2) * (0.8f * stroke.halfThickness * ratio);
+      EXPECT_EQ(Covers(g, nearTip), ratio <= limit) << name << ", corner " << i;
+    }
+  }
+}
+
+TEST(StrokeBand, AppendsAfterWhatTheBuffersHold) {
+  // Two strokes into the same buffers: the first one's triangles stay as they are, the second
+  // one's refer to the vertices added with them.
+  const Polyline bend = {{{0, 0}, {41, 3}, {37, 32}}, false};
+  const Polyline ring = {{{61, 2}, {104, 7}, {97, 45}, {58, 39}}, true};
+  const VectorStroke stroke = Stroke(6, LineJoin::Miter);
+  const VectorGeometry before = BandOf({bend}, stroke);
+  VectorGeometry g = before;
+  ASSERT_TRUE(StrokeStrips({ring}, stroke, 0.05f, g.vertices, g.indices));
+  const size_t base = before.vertices.size();
+  ASSERT_GT(g.vertices.size(), base);
+  ASSERT_GT(g.indices.size(), before.indices.size());
+  EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.end(), g.vertices.begin()));
+  EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), g.indices.begin()));
+  VectorGeometry added;
+  for (size_t i = base; i < g.vertices.size(); ++i) added.vertices.push_back(g.vertices[i]);
+  for (size_t i = before.indices.size(); i < g.indices.size(); ++i) {
+    ASSERT_GE(g.indices[i], base);
+    ASSERT_LT(g.indices[i], g.vertices.size());
+    added.indices.push_back(g.indices[i] - uint32_t(base));
+  }
+  ExpectCoversStroke(added, {ring}, stroke, "second stroke");
+}
+
+TEST(StrokeBand, ZeroLengthLinesGiveNothing) {
+  // Whatever the cap, alone or before a line that has a length.
+  const Polyline dot = {{{7, 9}, {7, 9}}, false};
+  const Polyline slash = {{{2, 62}, {101, 90}}, false};
+  for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+    const VectorStroke stroke = Stroke(6, LineJoin::Round, cap);
+    const VectorGeometry nothing = BandOf({dot}, stroke);
+    EXPECT_TRUE(nothing.vertices.empty() && nothing.indices.empty()) << "cap " << int(cap);
+    const double alone = Area(BandOf({slash}, stroke));
+    EXPECT_NEAR(Area(BandOf({dot, slash}, stroke)), alone, alone * 0.001) << "cap " << int(cap);
+  }
 }
 
 TEST(StrokeBand, TranslucentStrokesAreLeftToTheOutline) {
@@ -283,4 +391,10 @@
   translucent.color.a = 0.5f;
   EXPECT_FALSE(StrokeStrips({{{{0, 0}, {100, 0}, {100, 50}}, false}}, translucent, 0.05f, v, idx));
   EXPECT_TRUE(v.empty() && idx.empty());
-}
+  // Buffers that already hold a stroke come back as they were.
+  const Polyline line = {{{0, 0}, {100, 0}, {100, 50}}, false};
+  const VectorGeometry before = BandOf({line}, Stroke(10, LineJoin::Miter));
+  VectorGeometry g = before;
+  EXPECT_FALSE(StrokeStrips({line}, translucent, 0.05f, g.vertices, g.indices));
+  EXPECT_TRUE(g.vertices == before.vertices && g.indices == before.indices);
+}
